When the Secret Service answers SearchItems with anything but two lists of object paths, or reports a collection's Locked property as something other than a boolean, the lock check guesses, usually "not locked". A stored secret can then pass for absent. Such replies should fail with StoreFailure.

`lockedItems` uses the second list of the SearchItems reply only when there are exactly two arguments, and otherwise returns an empty list. `defaultCollectionIsLocked` unwraps the Get reply and calls `toBool()` on whatever comes out, and an invalid variant gives false. In both places an answer that cannot be understood becomes "nothing is locked". `KeychainSecureStore` awaits `mayHide` to learn whether an item may be hidden, and "not found" only means absent once nothing is locked, so a wrong false is the harmful direction.

I want both places to throw `StoreFailure`, which `mayHide` is already documented to throw when the service cannot be asked. Answering true instead would be another guess, and it could suggest an unlock that changes nothing. For SearchItems I compare the reply signature with `aoao`, because the argument count alone accepts two values of the wrong type. For Locked I check that the unwrapped value holds a bool, because `toBool()` also converts strings and numbers. The default cause, `Failed`, fits, since no lock has been established.

A SearchItems reply with a single list of paths has signature `ao`. Today it yields an empty list; with the check it throws, and the message carries `ao`. A well-formed reply with two empty lists still has signature `aoao` and still yields no locked items. For Locked, a Get reply without arguments gives false today and will throw, while a variant holding the integer 1 gives true today and will also throw. Real booleans pass through unchanged.

`unlock` probably relies on `lockedItems` too, so it should also fail on a malformed search reply instead of continuing with an incomplete set of objects; its documentation allows the same exception. Tests should pin down a one-list SearchItems reply and a non-boolean Locked value, both expecting `StoreFailure`, next to a well-formed reply with empty lists and an unlocked collection that still gives false.

@@ -69,10 +69,13 @@
     search << QVariant::fromValue(
         Attributes {{QStringLiteral("user"), key}, {QStringLiteral("server"), service}});
     const QDBusMessage reply = co_await send(search);
-    const QList<QVariant> found = reply.arguments();
-    // SearchItems answers with two lists, unlocked items then locked ones. Only the second is
-    // used, and a reply of any other shape counts as nothing locked.
-    co_return found.size() == 2 ? qdbus_cast<QList<QDBusObjectPath>>(found.at(1)) : QList<QDBusObjectPath>();
+    // SearchItems answers with two lists of object paths, unlocked items then locked ones. Only
+    // the second is used. A reply of any other shape says nothing about locks, so it throws
+    // instead of counting as nothing locked.
+    if (reply.signature() != QLatin1String("aoao"))
+        throw StoreFailure(
+            QStringLiteral("unexpected SearchItems reply with signature \"%1\"").arg(reply.signature()));
+    co_return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
 }
 
 // None when there is no default collection yet ("/"): nothing can hide in it.
@@ -99,7 +102,12 @@
     const QDBusMessage locked = co_await send(get);
     // Get returns the property wrapped in a variant, so it is unwrapped twice before the boolean
     // is read.
-    co_return qdbus_cast<QDBusVariant>(locked.arguments().value(0)).variant().toBool();
+    const QVariant value = qdbus_cast<QDBusVariant>(locked.arguments().value(0)).variant();
+    // toBool would turn a missing value into "not locked", so only a real boolean is accepted.
+    if (value.typeId() != QMetaType::Bool)
+        throw StoreFailure(
+            QStringLiteral("the Secret Service did not say whether %1 is locked").arg(collection));
+    co_return value.toBool();
 }
 
 void registerTypes()
